Scripts issued for the history pane before its page has loaded are supposed to run in order once it has, but today they do not always arrive properly. The first queued script can reach the page by itself, ahead of the rest, so a queued reminder may show before the message or the hide that was queued with it. A script issued after the loaded state is set, but before the queue has run, overtakes everything still waiting. Queued scripts should go to the page together, in the order they were issued, with later scripts behind them.

The viewer holds scripts in `pending_` until the page is loaded, and `SetState` is meant to run them in order. Three functions make the choice between queueing and sending for themselves: `ExecJs`, `AppendMessage` and `ShowReminder` each test `browser_ && loaded_ == 1`. If it holds, they call `ToFrame`; otherwise they push the finished script onto `pending_`. There are two faults here, one in how `SetState` empties the queue and one in that repeated test.

The first fault is that `SetState` replays every queued script through `ToFrame` as `FrameKind::kScript`, and calls `Flush` only after the loop. `ToFrame` is built for live scripts, and it probably sends the first one after a quiet spell at once, to keep the pane responsive. During a replay, that would put the first queued script in a call of its own and leave the others for the final `Flush`. The reminder's own kind is also lost, because it was queued as the plain text `showReminder()`, so no special treatment of reminders in `ToFrame` can apply to it.

Take a queue of `showReminder()` followed by `hideReminder()`, replayed on a viewer that has sent nothing yet. Under the present lines the first `ToFrame` call probably hands `showReminder()` to the page alone, and `hideReminder()` follows in a second call, so the page can show a reminder that was already withdrawn. Under the new lines both scripts are in `frame_` before `Flush` is called, so they leave in the same flush, with the hide after the show.

The second fault is the gap between setting the loaded state and calling `SetState`, which are two separate steps for the owner. Suppose `pending_` holds the append for message A, the owner sets the state to 1, and message B is appended before `SetState`. The present test sees a browser and a loaded page, so B goes to `ToFrame` while A is still queued, and B can end up above A in the history. With the new condition, the non-empty `pending_` sends B to the back of the queue, and `SetState` delivers A, then B.

I put the decision at the top of `ToFrame` rather than adding `pending_.empty()` to three copies of the same test. `ToFrame` already receives the kind, so it can store the right text for each: the wrapped append, `showReminder()`, or the script as given. The three public functions then only name their kind. Each issued call still adds one entry to the queue, so a count of waiting scripts means what it does today.

`SetState` should no longer replay through `ToFrame`, since pacing has no purpose for scripts that are flushed a moment later. It calls `CloseAppends` first, so that anything already collected for this frame keeps its place ahead of the queue. Then it moves the queued scripts into `frame_`, clears `pending_` and calls `Flush`. Another option is to drain the queue inside `ToFrame` when the next live script arrives, but that would run queued scripts without the owner's signal, and it could lose them if the loaded state were left over from an earlier browser.

One consequence needs care. `SetState` still returns early without a browser and leaves the queue alone. If a browser is attached only after that, later scripts now wait behind the queue until `SetState` is called again, where today they would overtake it. The owner is expected to attach the browser first, then set the loaded state and call `SetState`, so this should not arise in normal use. Waiting is also what the ordering rule calls for.

A test should queue a reminder and a hide before loading, call `SetState`, and check that the page never has a frame with the reminder showing. A second should append A while unloaded, set the loaded state, append B, check that two scripts are pending, and then find A above B after `SetState` with nothing pending. It is also worth checking that a script issued with a loaded page and an empty queue still goes out without being queued.

@@ -61,11 +61,7 @@
 }
 
 void CHtmlShowCtrlEx::ExecJs(const CString& script) {
-  if (browser_ && loaded_ == 1) {
-    ToFrame(script, FrameKind::kScript);
-  } else {
-    pending_.push_back(script);
-  }
+  ToFrame(script, FrameKind::kScript);
 }
 
 void CHtmlShowCtrlEx::CloseAppends() {
@@ -78,6 +74,18 @@
 }
 
 void CHtmlShowCtrlEx::ToFrame(const CString& script, FrameKind kind) {
+  // Waits for SetState while the page is not ready, and also behind scripts that are still
+  // queued when it is: sent now, this one would overtake them.
+  if (!browser_ || loaded_ != 1 || !pending_.empty()) {
+    if (kind == FrameKind::kAppend) {
+      pending_.push_back(AppendScript(script));
+    } else if (kind == FrameKind::kReminder) {
+      pending_.push_back(u"showReminder()");
+    } else {
+      pending_.push_back(script);
+    }
+    return;
+  }
   const bool paced = kind != FrameKind::kScript;
   if (kind == FrameKind::kAppend) {
     frameAppend_ += script;
@@ -125,18 +133,17 @@
 void CHtmlShowCtrlEx::SetState() {
   LogText(u"CHtmlShowCtrlEx::SetState");
   if (!browser_) return;
-  std::vector<CString> scripts;
-  scripts.swap(pending_);
-  for (const CString& s : scripts) ToFrame(s, FrameKind::kScript);
+  // All in one flush, not through ToFrame: that may send the first one ahead alone, and
+  // the page could then show a queued reminder before the messages or the hide queued
+  // with it.
+  CloseAppends();
+  for (CString& s : pending_) frame_.push_back(std::move(s));
+  pending_.clear();
   Flush();
 }
 
 void CHtmlShowCtrlEx::AppendMessage(const CString& html) {
-  if (browser_ && loaded_ == 1) {
-    ToFrame(html, FrameKind::kAppend);
-  } else {
-    pending_.push_back(AppendScript(html));
-  }
+  ToFrame(html, FrameKind::kAppend);
 }
 
 void CHtmlShowCtrlEx::ClearContent() { ExecJs(u"document.body.innerHTML = '';"); }
@@ -184,11 +191,7 @@
 
 // Issued with each received message: paced with the messages it goes with.
 void CHtmlShowCtrlEx::ShowReminder() {
-  if (browser_ && loaded_ == 1) {
-    ToFrame(CString(), FrameKind::kReminder);
-  } else {
-    pending_.push_back(u"showReminder()");
-  }
+  ToFrame(CString(), FrameKind::kReminder);
 }
 
 void CHtmlShowCtrlEx::ShowAtReminder(const CString& a, const CString& b) {
